While the black knight is stone, the closing phase of the count shows no dust at his feet, so the player gets little warning of the lunge that follows. Let dust puff out on both sides of his feet at intervals during those last steps, as long as he stands on a floor.

MoveStone counts `left` down by one each step, and when it reaches `kLastShakes`, which is 20, it copies that number into `TimerG`. Apart from the statue's own move in `MoveEnemy_Stoned`, nothing else happens there until `left` is 0, when he leaves the stone. The step where the closing phase begins is therefore already known in this function, and it is the natural place for a visible warning. The landing in Jump already has a suitable effect: two calls to `DoDust`, `kDustSpread` pixels to either side of his centre, drifting apart.

I move that pair of calls into a small helper, `DustAtFeet`, and use it both for the landing and for the stone, so the two cannot drift apart in spacing or direction. For the landing, the positions, directions and order of the two puffs stay as they are. A single burst at 20 would be simpler, but it would probably fade well before he breaks free. A puff on every step would use up effect slots quickly. A period of 5 steps sits between the two and divides 20 evenly, so the first puff coincides with the start of the closing phase.

With `left` at 21 on entry, the count becomes 20. Today only `TimerG` is set; with the change two puffs are also requested. With 20 on entry the count becomes 19 and no dust appears in either case. The later puffs come at 15, 10 and 5. The value 0 also divides evenly by 5, so the condition requires `left > 0`; the step that ends the stone makes no dust of its own. A negative timer is raised to 0 and is excluded in the same way.

A statue can also be falling, and dust in mid-air would look wrong, so I ask `CheckFloors` first, with `setLift` at 0 so that his recorded lift is left alone. A test should pin down puffs at 20 and 15, none at 19 or 0, and none without a floor under him. `DoDust` returns a bool for a puff that could not be made, and ignoring it is fine here, as the landing does. It still has to be checked whether `DoDust` draws a random number, because extra draws would shift the sequence for recorded replays that contain a stoned knight.

@@ -27,10 +27,19 @@
 constexpr int16_t kFastLunge = 8;
 constexpr int8_t kGlintKind = 3;
 constexpr int16_t kDustSpread = 16;
+constexpr int16_t kShakeDustPeriod = 5;  // steps between puffs while the stone gives way
 
 SpriteVT& K() { return BKNIGHT; }
 
 void Footstep(ALSound* sound) { PlayLevelSound_RU3(sound, NextChanRU3(), &K().base.rect, 255, 60); }
+
+// A puff on either side of his feet, the two drifting apart.
+void DustAtFeet() {
+    SpriteVT& k = K();
+    const int16_t cx = CentreH(k.base.rect);
+    DoDust(int16_t(cx - kDustSpread), k.base.rect.bottom, -1);
+    DoDust(int16_t(cx + kDustSpread), k.base.rect.bottom, 1);
+}
 
 void MoveStone() {
     SpriteVT& k = K();
@@ -40,6 +49,10 @@
     // this step; at 21 the count becomes 20 and TimerG is given the same 20 for the closing phase.
     left = left < 0 ? int16_t(0) : int16_t(left - 1);
     if (left == kLastShakes) knight::TimerG(k) = kLastShakes;
+    // Dust at 20, 15, 10 and 5 warns that he is about to break free. A statue still in the air
+    // raises none.
+    if (left > 0 && left <= kLastShakes && left % kShakeDustPeriod == 0 && CheckFloors(&k, 0, 0, 0))
+        DustAtFeet();
     if (left != 0) return;
     // He leaves the stone straight into a lunge, so the colour lookup has to go and Alive has to
     // be back before BK_Lunge takes over.
@@ -146,9 +159,7 @@
         // from his rectangle.
         AdjustSpriteToFloor(&k, 0, 0);
         Footstep(&bkfootstepSND[0]);
-        const int16_t cx = CentreH(k.base.rect);
-        DoDust(int16_t(cx - kDustSpread), k.base.rect.bottom, -1);
-        DoDust(int16_t(cx + kDustSpread), k.base.rect.bottom, 1);
+        DustAtFeet();
     }
     CarryMark();
 }
